The new_world fault tests compare returned error codes but ignore the command's report, so a refused call that still left a world on the host's books would go unnoticed. They should also establish that a refused new_world leaves nothing behind, whether or not the granted worlds are disposed.

newWorldResults disposes the worlds it is granted, and its comment says that a refused call therefore leaves nothing behind for the report to count. Yet the helper drops the CommandReport that runInside returns, so nothing tests that statement. If the host registered a world and then returned PF_Err_OUT_OF_MEMORY, the vector of errors would still match and the test would pass.

I check the report inside the helper, because it owns both the allocation and the disposal and already runs the command. Returning the report along with the results would make each caller repeat the same check. EXPECT_TRUE also works in a function that returns a value, where ASSERT_TRUE would not compile, and passing report.describe() makes a failure name the problem.

A clean report covers only the case where the granted worlds are disposed. I also want a case where worlds really are left, so that the count has to separate granted calls from refused ones. Three new_world calls with nth set to 2 and no disposal should give the errors 0, PF_Err_OUT_OF_MEMORY, 0 and a worldsLeft of 2. A host that counted the refused call would report 3, and one that lost a granted world would report less than 2. Comparing the errors as well shows that the count of 2 comes from the planned refusal. Leaving the worlds undisposed is safe, since the host reclaims everything once it has taken the report.

For an example, take five calls through the helper with the third refused, on a faulty host that keeps the refused world. Under the present lines the results are 0, 0, PF_Err_OUT_OF_MEMORY, 0, 0 and the leftover world passes silently. Under the new lines the results are the same, but clean() should be false and the helper records a failure. I leave newWorldFlags out of the new case, because whether a refused call adds an entry there is a separate question that still has to be checked.

@@ -10,7 +10,7 @@
 // disposed, so a refused call leaves nothing behind for the report to count.
 std::vector<PF_Err> newWorldResults(EffectHost &host, int calls) {
     std::vector<PF_Err> results;
-    runInside(host, [&](const FakeCall &call) -> PF_Err {
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
         for (int i = 0; i < calls; ++i) {
             PF_LayerDef world{};
             PF_Err err =
@@ -20,6 +20,7 @@
         }
         return PF_Err_NONE;
     });
+    EXPECT_TRUE(report.clean()) << report.describe();
     return results;
 }
 
@@ -37,6 +38,26 @@
     plan.newWorld = FaultAt{1, PF_Err_INTERNAL_STRUCT_DAMAGED};
     host.setFaults(plan);
     EXPECT_EQ(newWorldResults(host, 2), (std::vector<PF_Err>{PF_Err_INTERNAL_STRUCT_DAMAGED, 0}));
+}
+
+TEST(HostFaults, RefusedNewWorldIsNotCountedAsLeft) {
+    EffectHost host(fakeEntry);
+    FaultPlan plan;
+    plan.newWorld.nth = 2;
+    host.setFaults(plan);
+    std::vector<PF_Err> results;
+    // Nothing is disposed here, so the report must count the two granted worlds and not the
+    // refused one.
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
+        for (int i = 0; i < 3; ++i) {
+            PF_LayerDef world{};
+            results.push_back(
+                call.in->utils->new_world(call.in->effect_ref, 2, 2, PF_NewWorldFlag_NONE, &world));
+        }
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(results, (std::vector<PF_Err>{0, PF_Err_OUT_OF_MEMORY, 0}));
+    EXPECT_EQ(report.worldsLeft, 2);
 }
 
 TEST(HostFaults, AddParamRefusalKeepsTheRefusedDefinitionOut) {
